When a played frame matches no packet in the netSim list, the error message gives only the key that was looked for. Someone with mismatched traces then has to search the list by hand to learn whether the timestamp is absent or only the sequence number or receive time differs. After the existing message, please also report the closest netSim entry, or that none has the timestamp.

When a frame's match has position `n`, `findEntries` calls `reportNoMatch` with the key and returns false. `reportNoMatch` receives only the `FrameKey`, so it can print nothing but the `rtpSeqNo`, `rtpTs` and `rcvTime` that were sought. The usual mistakes behind this failure are probably traces from two different runs, or a receive time that the two traces record differently. These mistakes call for different remedies, yet today they produce the same kind of line. What is missing is the list itself, which `findEntries` already has at hand as `netSim` and can pass along.

I define closeness by the timestamp first and the sequence number second. An entry that shares both can differ from the key only in its receive time, so it is the most telling one to show. Failing that, the first entry with the timestamp shows that the frame exists under another sequence number. An entry that shares only the sequence number is not worth naming, because that number is 16 bits wide and repeats in a long trace. If no entry has the timestamp, the message says so instead of offering a misleading neighbour.

I could look for the timestamp through the index's own search order, but that would need separate handling for each kind of lookup, for the sake of a path that runs at most once per call. A plain pass over the list is simpler and does not depend on the structures whose search has just failed. `findEntries` returns false right after the report, so the pass is never repeated for later keys, and a call in which every key matches does not pay for it. The existing line stays first and word for word, so anyone who searches the error output for it still finds it. The return value does not change either.

Take a key with `rtpSeqNo` 7, `rtpTs` 320 and `rcvTime` 45, and a list whose third entry has 7, 320 and -1. Today the output is the single line with 7, 320 and 45. With the change, a second line names entry 3 with `rcvTime=-1`, which shows at once that the simulator counted this packet as lost while the codec trace has it as received. If no entry in the list has timestamp 320, the second line is `no netSim entry has rtpTs=320`. An empty list gives that same answer, since the loop never runs.

Entries are numbered from 1 in list order. The message says entry rather than line, because a trace file may also hold comment lines, which would make the two numbers differ. A test should capture standard error for three lists: one where only the receive time differs, one where an entry with another sequence number but the same timestamp comes before the entry that shares both, and one without the timestamp. The second list pins down the preference for the sequence number over list order.

@@ -619,12 +619,36 @@
   return far.size();
 }
 
-void reportNoMatch(const FrameKey& key) {
+// Reports a key that no entry of the list has, then the entry that comes
+// closest to it: the first with the key's timestamp and sequence number, else
+// the first with its timestamp. The pass over the list is made only here, for
+// the one key that ends the evaluation.
+void reportNoMatch(const std::vector<NetSimEntry>& netSim, const FrameKey& key) {
   std::fprintf(stderr,
                "failed to match jbmTrace entry to netSim entry: rtpSeqNo=%u, rtpTs=%u, "
                "rcvTime=%d\n",
                static_cast<unsigned>(key.rtpSeqNo), static_cast<unsigned>(key.rtpTs),
                static_cast<int>(key.rcvTime));
+  const std::size_t n = netSim.size();
+  std::size_t closest = n;
+  for (std::size_t pos = 0; pos < n; ++pos) {
+    if (netSim[pos].rtpTs != key.rtpTs) continue;
+    if (netSim[pos].rtpSeqNo == key.rtpSeqNo) {
+      closest = pos;
+      break;
+    }
+    if (closest == n) closest = pos;
+  }
+  if (closest == n) {
+    std::fprintf(stderr, "no netSim entry has rtpTs=%u\n", static_cast<unsigned>(key.rtpTs));
+    return;
+  }
+  const NetSimEntry& entry = netSim[closest];
+  std::fprintf(stderr,
+               "the closest is netSim entry %zu (counted from 1): rtpSeqNo=%u, rtpTs=%u, "
+               "rcvTime=%d\n",
+               closest + 1, static_cast<unsigned>(entry.rtpSeqNo),
+               static_cast<unsigned>(entry.rtpTs), static_cast<int>(entry.rcvTime));
 }
 
 // The list of a default-constructed index.
@@ -738,7 +762,7 @@
   }
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (found[k].position == n) {
-      reportNoMatch(keys[k]);
+      reportNoMatch(netSim, keys[k]);
       return false;
     }
   }
